Bending a curve segment with a vertical drag or the mouse wheel should move the curve the way the pointer goes. Today it moves the opposite way on CurveExponentialDown segments and in the second half of CurveExponentialConnected segments. Sinc and brickwall segments ignore curvature, yet dragging, the wheel and Ctrl+Right-click still change their stored value. Ctrl+Right-click outside the segments also resets the last point's unused one. Those cases should leave the curve alone. When a stored curvature lies beyond the editor's limits, a drag or wheel step back into range should take effect at once.

The curvature of a segment is the z of the point that starts it, and three gestures change it: a vertical drag, the wheel, and Control with a button other than 1, which resets z to 1. The drag and the wheel work on the natural log of z. Both choose a direction from one fact, namely whether the segment rises or falls between its two points. That is enough for CurveExponential, but the other shapes break it in two different ways.

The first problem is direction. On a rising CurveExponential segment a larger z pulls the curve down, so a pointer moving towards larger y should raise z, and the present sign of 1 is right. CurveExponentialDown is the mirror image of that shape, so a larger z lifts a rising segment. The present code still uses 1 there, and the curve moves up while the pointer moves down. The comment in DragCurvature promises the same bend on screen, but it only considers falling segments.

CurveExponentialConnected has the same fault in half of its width. It consists of two mirrored halves that meet at t = 0.5. The first follows 0.5 (2t)^z and the second 1 - 0.5 (2 - 2t)^z, so a larger z lowers a rising curve before the middle and raises it after the middle. No single sign suits the whole segment; the right one depends on where the pointer is.

An example shows the size of the error. Take a connected segment from (0, 0) to (1, 1) with z = 1, pressed at x = 0.75 and dragged 20 units towards larger y. The present code adds 1 to the log, so z becomes about 2.72 and the curve at 0.75 goes from 0.75 to about 0.92, away from the pointer. With the sign turned, z becomes about 0.37 and the curve at 0.75 falls to about 0.61, which is what the hand asks for.

The second problem is shapes without curvature. The sinc and brickwall types ignore z, but dragSegment accepts any segment that holds the press, and the wheel tests only that the segment has two end points. Either gesture therefore stores a new z with no visible result. Since on_change is meant to follow each curvature edit, the panel probably hears of a change as well. If the user later switches the segment to an exponential shape, a bend appears that nobody drew on purpose.

The Control reset has a related gap. LocateCurvePointIndex gives the last index with inside set to false when no segment holds x, and the reset tests only segment >= 0. A press beyond the curve can therefore rewrite the z of the last point, which is not used, and call on_change for it. The reset should accept the same segments as the other two gestures, so that all three agree on what can be bent.

The third problem is the starting value. kCurvatureLimit holds the log between -2.5 and 2.5, but a stored z need not respect that, because Mutate keeps curvatures in 0 to 1 and can leave a 0. The present drag then starts from log(1e-6), about -13.8. At twenty units for each 1 of the log, the pointer has to travel about 226 units in the raising direction before z leaves the lower limit.

With z = 0 on a rising CurveExponential segment, a drag of 40 units towards larger y now gives -11.8, which is held to -2.5, so z is about 0.082. If the start is held to the limit first, the same drag gives -0.5 and z is about 0.61. The wheel gains in the same way at the other end. From z = 20 a step down gives about 2.9 today, held to 2.5, while starting at 2.5 it reaches 2.4, a z of about 11.02.

I put each of these rules in a small local function: which segments take curvature, the log that a gesture starts from, and the direction. The drag and the wheel each compute the log and the sign themselves at present, so correcting them separately would mean keeping the shape rules in step in two places. Local functions also leave the class declaration alone, and they need nothing beyond the curve and an x value.

I considered refusing the inert shapes inside SetCurvatureLog instead. It is a public method documented by whether the stored value changed, and a caller that passes a segment deliberately should keep getting that result. Refusing there would also come too late for the drag, which sets the kCursorResizeUpDown cursor before any movement is applied. Deciding at the gesture avoids offering a bend that cannot happen.

For the connected shape I compare x with the middle in axis values, not in pixels, because t is a proportion of the x values. On a logarithmic axis the two differ, and the middle of the segment on screen is not where the halves meet. Exactly at the middle z moves nothing, so either sign would do, and I let that point keep the direction of the first half. The drag fixes its sign at the press. Otherwise, crossing the middle sideways would flip the bend in mid-gesture.

The drag looks the curve up again on every move, and its shape could in principle have changed since the press. I repeat the segment test there, so a move does nothing once the segment is gone or has become a sinc or brickwall. The scale of twenty units per 1 of the log stays, as does the wheel step of 0.1. For a z already within the limits, a CurveExponential segment gets the same results as before in both rising and falling form. A level segment keeps the sign of a rising one.

The comments need care too. The one on the reset should say which segments it acts on. The drag comment should limit its numeric example to a rising CurveExponential segment. Its claim that returning to the press point restores the start holds only when z began within the limits; a z outside them ends up at the nearer limit, as it does today. The 1e-6 floor moves into a named constant beside the new local functions, because it now belongs to one function.

A test should bend rising and falling segments of the three exponential types and check that the value under the pointer moves with it, using x on both sides of the middle for the connected type. It should confirm that drag, wheel and reset leave z alone and do not call on_change on sinc and brickwall segments, and that a reset past the last point does the same. Finally, a z of 0 and a z of 20 should each respond to the first wheel step into the range, giving about 0.091 and 11.02.

@@ -25,7 +25,8 @@
 constexpr float kLabelOffsetX = 6;
 constexpr float kLabelOffsetY = -4;
 // Bound on the natural log of a segment's z: exp(2.5) is about 12.18 and exp(-2.5) about 0.082, so
-// z is held between those two by SetCurvatureLog.
+// z is held between those two by SetCurvatureLog. A stored z may lie outside them, so the gestures
+// also bring the log they start from within this bound.
 constexpr float kCurvatureLimit = 2.5f;
 
 const char* const kTwelveNotes[12] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -60,6 +61,55 @@
     // The second +12 and %12 are needed because % keeps the sign of its left side: for n = -361,
     // -1 % 12 is -1, which becomes 11.
     return int(((n + 360) % 12 + 12) % 12);
+}
+
+// Floor for z before its log is taken; it keeps log away from zero and negative input.
+constexpr float kSmallestCurvature = 1e-6f;
+
+// Whether the curvature gestures act on a segment. It needs a point at both ends, because the last
+// point's z is not used, and a shape that reads z. The sinc and brickwall shapes ignore it: a
+// change there would show nothing now and appear as an unexpected bend once the type is switched.
+bool TakesCurvature(MultiSegmentCurve* shown, int segment)
+{
+    if (shown == nullptr || segment < 0 || segment + 1 >= shown->points.CountItems())
+        return false;
+    switch (shown->points[segment].type) {
+    case CurveExponential:
+    case CurveExponentialConnected:
+    case CurveExponentialDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log of z that a gesture starts from, held to the range that SetCurvatureLog stores. A z of 0
+// would otherwise start at log(1e-6), about -13.8, and a drag would have to cover some 226 units
+// before z left its lower limit.
+float StartingCurvatureLog(const CurvePoint& p)
+{
+    return std::clamp(std::log(std::max(p.z, kSmallestCurvature)), -kCurvatureLimit,
+                      kCurvatureLimit);
+}
+
+// 1 where a larger z moves the curve at x towards larger screen y, -1 where it moves it towards
+// smaller y. Multiplied by this, a pointer movement bends the curve the way the pointer goes. The
+// segment must be one that TakesCurvature accepts.
+float CurvatureDirection(MultiSegmentCurve* shown, int segment, float x)
+{
+    const CurvePoint& start = shown->points[segment];
+    const CurvePoint& end = shown->points[segment + 1];
+    // A larger z keeps CurveExponential near its start value for longer: that is low on a rising
+    // segment and high on a falling one.
+    float direction = start.y > end.y ? -1.0f : 1.0f;
+    // The mirrored shape bends the other way over its whole width, the connected one past its
+    // middle only. The middle is taken in axis values, as the curve's own t is, so on a
+    // logarithmic axis it is not the middle on screen.
+    const bool pastMiddle = x - start.x > end.x - x;
+    if (start.type == CurveExponentialDown ||
+        (start.type == CurveExponentialConnected && pastMiddle))
+        direction = -direction;
+    return direction;
 }
 
 } // namespace
@@ -127,13 +177,14 @@
         bool inside = false;
         const int segment = shown->LocateCurvePointIndex(XToValue(point.x), inside);
         // Any button other than 1 never starts a drag. On a point it opens the value editor;
-        // elsewhere Control resets the segment's z to 1, and without Control the segment's context
-        // pop-up opens.
+        // elsewhere Control resets the segment's z to 1 if its shape has a curvature, and without
+        // Control the segment's context pop-up opens.
         if (buttons != 1) {
             if (hit >= 0) {
                 OpenPopUp(GenerateCurveValueEditor(hit), point);
             } else if ((modifiers & kControl) != 0) {
-                if (segment >= 0 && shown->points[segment].z != 1.0f) {
+                // Outside the segments the index is the last point's, which TakesCurvature refuses.
+                if (TakesCurvature(shown, segment) && shown->points[segment].z != 1.0f) {
                     shown->points[segment].z = 1.0f;
                     if (on_change)
                         on_change(this);
@@ -191,9 +242,10 @@
             created = true;
         } else {
             dragPoint = hit;
-            // A curvature drag needs a press that missed the points and lies inside a segment;
-            // otherwise -1 means that there is nothing to bend.
-            dragSegment = hit < 0 && inside ? segment : -1;
+            // A curvature drag needs a press that missed the points and lies inside a segment whose
+            // shape has a curvature; otherwise -1 means that there is nothing to bend.
+            const bool bends = hit < 0 && inside && TakesCurvature(shown, segment);
+            dragSegment = bends ? segment : -1;
         }
     }
     if (window == nullptr) {
@@ -378,22 +430,25 @@
     {
         UIViewLock lock(ElementWindow());
         MultiSegmentCurve* shown = ResolveCurve();
-        if (shown == nullptr || segment < 0 || segment + 1 >= shown->points.CountItems())
+        if (!TakesCurvature(shown, segment))
             return;
-        // The lower bound of 1e-6 keeps log away from zero and negative input.
-        a0 = std::log(std::max(shown->points[segment].z, 1e-6f));
-        // The sign flips on a falling segment, so the curve bends the same way on screen as on a
-        // rising one for the same pointer movement.
-        sign = shown->points[segment].y > shown->points[segment + 1].y ? -1.0f : 1.0f;
+        a0 = StartingCurvatureLog(shown->points[segment]);
+        // The sign makes the curve under the press follow the pointer. It is taken once, so that
+        // crossing the middle of a connected segment does not flip the bend during the drag.
+        sign = CurvatureDirection(shown, segment, XToValue(press.x));
     }
     UICursor::SetTo(kCursorResizeUpDown, window);
     window->TrackMouse(
         [this, segment, press, a0, sign](PPoint point) {
             UIViewLock lock(ElementWindow());
-            ResolveCurve();
+            // Tested again on each move, since the segment may have gone or changed its shape
+            // since the press.
+            if (!TakesCurvature(ResolveCurve(), segment))
+                return;
             // The new value comes from the start value and the whole distance since the press, so
-            // going back to the press point restores the start. Twenty units change the log by 1:
-            // from z = 1 on a rising segment, 40 units towards larger y give exp(2), about 7.39.
+            // going back to the press point restores the start, or the nearer limit if z was stored
+            // outside the limits. Twenty units change the log by 1: from z = 1 on a rising
+            // CurveExponential segment, 40 units towards larger y give exp(2), about 7.39.
             SetCurvatureLog(segment, a0 + (point.y - press.y) * sign / 20);
         },
         true);
@@ -408,15 +463,14 @@
         return;
     bool inside = false;
     const int segment = shown->LocateCurvePointIndex(XToValue(point.x), inside);
-    if (!inside || segment < 0 || segment + 1 >= shown->points.CountItems())
+    if (!inside || !TakesCurvature(shown, segment))
         return;
     // One wheel event changes the log by 0.1, a factor of about 1.105 or 0.905 whatever the size
-    // of delta. A positive delta acts like a drag towards smaller y, and falling segments are
-    // mirrored as they are there.
-    float step = delta > 0 ? -0.1f : 0.1f;
-    if (shown->points[segment + 1].y < shown->points[segment].y)
-        step = -step;
-    SetCurvatureLog(segment, std::log(std::max(shown->points[segment].z, 1e-6f)) + step);
+    // of delta. A positive delta acts like a drag towards smaller y that was pressed at the same
+    // place, so the curve under the pointer moves up.
+    const float step = delta > 0 ? -0.1f : 0.1f;
+    const float direction = CurvatureDirection(shown, segment, XToValue(point.x));
+    SetCurvatureLog(segment, StartingCurvatureLog(shown->points[segment]) + step * direction);
 }
 
 // --- point label ------------------------------------------------------------------------------
